The orthant selection promises budgets proportional to orthant size times the target's median absolute deviation, but its tests barely check that split. The one allocation test with unequal deviations always fills the first orthant, so a split below the cap goes unchecked. No test isolates the effect of orthant size from that of deviation. On ordinary multi-column data, the checks cover only selection size, order, range and reproducibility. Please add cases with known answers for budgets driven by deviation, by size and by both together, and for exact picks when two columns define the orthants. Keep the existing guarantees checked.

The contract of `orthant_stratified` in its header is short: rows are grouped by the orthant they occupy around the column medians, and each orthant receives a budget proportional to its size times the target's median absolute deviation inside it. The result comes back in ascending row order. I want the tests to state that contract in numbers, because a mistake in the weighting would still return a tidy, plausible list of rows.

The `TwoOrthants` fixture is the natural starting point, since its comment gives deviations of 9 and 3 for two orthants of ten rows each. `CappedAllocationIsNotPassedOn` uses it with requests of 20 and 50 and expects 16 rows, ten of them below row 10. That is a test of the cap. The first orthant is entitled to 15 units but holds only 10 rows, so its count says nothing about its exact share. The same test with a smaller request would show the proportional split directly.

For requests of 4, 8 and 12 the 3 : 1 weighting gives 3 and 1, 6 and 2, and 9 and 3. No orthant reaches its ten rows, so nothing is lost to the cap. I choose whole-number shares on purpose. If floating-point arithmetic puts a share a hair under 6, the leftover unit should go back to that same orthant, so the expected counts do not depend on the last bit. Fractional shares would tie the test to remainder details that are a separate subject.

Two variations of the target make this case stronger at little cost. Adding 100 to every target value leaves all deviations unchanged, and these small integers stay exact, so the selection must be identical. Reversing the target vector trades the two deviations between the orthants, so a request of 12 must then take 3 rows from 0 to 9 and 9 rows from 10 to 19. That second check catches a rule that simply favours the first orthant it meets.

Orthant size needs a different layout. With one column and no value on the median, the two sides have equal sizes, so size can only matter once a second column is involved. I use sixteen rows and two columns of zeros and ones, with eight of each value in each column. No value equals its median of 0.5, so no random choice enters. The four combinations hold 6, 2, 2 and 6 rows, in row order.

Under a constant target the deviations are all equal, so a request for 8 rows must give 3, 1, 1 and 3. A weighting that ignored size would give 2 from each instead. With a request for 16 the shares equal the orthant sizes, and the result must be every row. `fixtures::all_rows` already builds that index list, so I bring it in with a using-declaration instead of writing the sixteen numbers out.

The third case on this layout lets both factors act at once. The large orthants alternate between targets 0 and 2, and each small orthant holds 0 and 6. The deviation in the small ones is three times that in the large ones, and this ratio holds whether the median of an even count is the upper middle value or the average of the two. Six rows at deviation d weigh the same as two rows at 3d, so a request for 8 must give 2 from each orthant. Getting both 3, 1, 1, 3 and 2, 2, 2, 2 right on the same matrix requires the product of the two factors, not either one alone.

The other gap is which rows are picked when more than one column defines the groups. I stack the values 1, 2, 4, 8, 16, 101, 102, 104, 108 and 116 twice and add a second column that is 0 for the first copy and 1 for the second. That makes four orthants of five rows. In the lowest one the centroid is 6.2 and the distances are 5.2, 4.2, 2.2, 1.8 and 9.8, so the order from farthest to nearest is rows 4, 0, 1, 2, 3. The other three orthants repeat that pattern from rows 5, 10 and 15, because the second column is constant inside each of them and adds no distance.

A request for 4 must therefore return rows 4, 9, 14 and 19, the farthest of each group. If the second column were ignored, there would be two groups of ten with two units each. Even spacing would then include a nearest row, 3 or 13, and the comparison would fail. Requests of 8, 12 and 16 take two, three and four evenly spaced ranks per group, and 20 takes every row. I repeat each request with the two columns swapped, which must not change the answer, since neither the grouping nor an L1 distance depends on column order.

A full reference implementation inside the test, compared on random data, would be the other obvious route. I reject it because it would duplicate the very rules it is meant to check, and a shared misunderstanding would pass unnoticed. Small inputs whose answers can be worked out on paper are easier to trust and easier to debug when one of them fails.

Several cases now count rows in an index range, so I give that a small helper and also use it in the capped test. There it states both halves, 10 rows from the first orthant and 6 from the second. The general-data test already spells out the size limit, ascending order, distinctness and index range. The uncapped cases need the same checks, so these move into a second helper. That helper first asserts that the selection is not empty, so reading its first and last entries is safe. The lower bound of 45 rows is specific to that one data set and stays where it is.

Only the tests change, and the selection code keeps its behaviour. The expected values rest on the header's contract and on the fixture's deviations of 9 and 3. The one thing I infer is how leftover units are handed out, probably to the largest fractional shares, and whole-number shares keep the new expectations insensitive to most of that. The new checks still have to be run against the library to confirm it.

@@ -13,12 +13,28 @@
 namespace {
 
 using vorrel::MatrixXd;
+using fixtures::all_rows;
 using fixtures::column;
 using fixtures::random_normal;
 using vorrel::VectorXd;
 
 VectorXd vec(const std::vector<double>& v) {
     return Eigen::Map<const VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
+}
+
+// How many of the selected rows lie in first .. last - 1.
+int count_in(const std::vector<int>& sel, int first, int last) {
+    return static_cast<int>(std::count_if(sel.begin(), sel.end(), [=](int r) { return first <= r && r < last; }));
+}
+
+// Checks for 1 .. budget distinct rows out of 0 .. n - 1, in ascending order.
+void expect_valid(const std::vector<int>& sel, int budget, int n) {
+    ASSERT_FALSE(sel.empty());
+    EXPECT_LE(sel.size(), static_cast<std::size_t>(budget));
+    EXPECT_TRUE(std::is_sorted(sel.begin(), sel.end()));
+    EXPECT_TRUE(std::adjacent_find(sel.begin(), sel.end()) == sel.end());
+    EXPECT_GE(sel.front(), 0);
+    EXPECT_LT(sel.back(), n);
 }
 
 // Two orthants on one column (values 0..9 below the median 9.5, 10..19
@@ -33,6 +49,45 @@
     }
 };
 
+TEST(OrthantStratified, BudgetFollowsTargetDeviation) {
+    // Equal sizes and deviations 9 and 3 split the budget 3 : 1. Shifting the
+    // target keeps the deviations, reversing it trades them.
+    const TwoOrthants t;
+    const VectorXd shifted = (t.y.array() + 100.0).matrix();
+    const VectorXd reversed = t.y.reverse();
+    for (int n_select : {4, 8, 12}) {
+        const std::vector<int> sel = vorrel::orthant_stratified(t.X, t.y, n_select, 0);
+        expect_valid(sel, n_select, 20);
+        EXPECT_EQ(count_in(sel, 0, 10), 3 * n_select / 4) << n_select;
+        EXPECT_EQ(count_in(sel, 10, 20), n_select / 4) << n_select;
+        EXPECT_EQ(vorrel::orthant_stratified(t.X, shifted, n_select, 0), sel) << n_select;
+        const std::vector<int> traded = vorrel::orthant_stratified(t.X, reversed, n_select, 0);
+        EXPECT_EQ(count_in(traded, 0, 10), n_select / 4) << n_select;
+        EXPECT_EQ(count_in(traded, 10, 20), 3 * n_select / 4) << n_select;
+    }
+}
+
+TEST(OrthantStratified, BudgetFollowsOrthantSize) {
+    // Two columns with eight zeros and eight ones each (medians 0.5) form
+    // orthants of 6, 2, 2 and 6 rows, in row order.
+    MatrixXd X(16, 2);
+    for (int i = 0; i < 16; ++i) {
+        X(i, 0) = i < 8 ? 0.0 : 1.0;
+        X(i, 1) = (i < 6 || i == 8 || i == 9) ? 0.0 : 1.0;
+    }
+    const auto counts = [&](const VectorXd& y, int n_select) {
+        const std::vector<int> sel = vorrel::orthant_stratified(X, y, n_select, 0);
+        return std::vector<int>{count_in(sel, 0, 6), count_in(sel, 6, 8), count_in(sel, 8, 10), count_in(sel, 10, 16)};
+    };
+    // Equal deviations leave the split to the sizes.
+    const VectorXd flat = VectorXd::Constant(16, 2.0);
+    EXPECT_EQ(counts(flat, 8), (std::vector<int>{3, 1, 1, 3}));
+    EXPECT_EQ(vorrel::orthant_stratified(X, flat, 16, 0), all_rows(16));
+    // Three times the deviation in the small orthants makes up for their size.
+    const VectorXd offset = vec({0, 2, 0, 2, 0, 2, 0, 6, 0, 6, 0, 2, 0, 2, 0, 2});
+    EXPECT_EQ(counts(offset, 8), (std::vector<int>{2, 2, 2, 2}));
+}
+
 TEST(OrthantStratified, CappedAllocationIsNotPassedOn) {
     // Shares 15 and 5 of 20: the first orthant holds only 10 rows, the second
     // gets its 5 plus one remainder unit, and the other 4 units are lost.
@@ -40,7 +95,8 @@
     for (int n_select : {20, 50}) {
         const std::vector<int> sel = vorrel::orthant_stratified(t.X, t.y, n_select, 0);
         EXPECT_EQ(sel.size(), 16u) << n_select;
-        EXPECT_EQ(std::count_if(sel.begin(), sel.end(), [](int r) { return r < 10; }), 10);
+        EXPECT_EQ(count_in(sel, 0, 10), 10) << n_select;
+        EXPECT_EQ(count_in(sel, 10, 20), 6) << n_select;
     }
 }
 
@@ -67,6 +123,32 @@
     }
 }
 
+TEST(OrthantStratified, EveryColumnSplitsTheRows) {
+    // Ten values stacked twice; the second column only tells the copies apart.
+    // Each of the four orthants holds 5 consecutive rows, whose offsets rank
+    // 4, 0, 1, 2, 3 (farthest from the centroid first).
+    const MatrixXd half = column({1, 2, 4, 8, 16, 101, 102, 104, 108, 116});
+    MatrixXd X(20, 2);
+    X.col(0) << half, half;
+    X.col(1) << VectorXd::Zero(10), VectorXd::Ones(10);
+    const MatrixXd swapped = X.rowwise().reverse();
+    const VectorXd y = VectorXd::Constant(20, 2.0);
+    const struct {
+        int n_select;
+        std::vector<int> expected;
+    } cases[] = {
+        {4, {4, 9, 14, 19}},
+        {8, {3, 4, 8, 9, 13, 14, 18, 19}},
+        {12, {1, 3, 4, 6, 8, 9, 11, 13, 14, 16, 18, 19}},
+        {16, {0, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15, 17, 18, 19}},
+        {20, all_rows(20)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vorrel::orthant_stratified(X, y, c.n_select, 3), c.expected) << c.n_select;
+        EXPECT_EQ(vorrel::orthant_stratified(swapped, y, c.n_select, 3), c.expected) << c.n_select;
+    }
+}
+
 TEST(OrthantStratified, OnMedianValuesTakeASeededCoin) {
     // Row 2 lies on the median 4 and joins one side by a coin. With the
     // lower side {0, 3, 4} the farthest row from its centroid is row 0; with
@@ -96,12 +178,8 @@
     const VectorXd y = random_normal(301, 1, 10).col(0);
     const std::vector<int> sel = vorrel::orthant_stratified(X, y, 60, 17);
     EXPECT_EQ(vorrel::orthant_stratified(X, y, 60, 17), sel);
-    EXPECT_LE(sel.size(), 60u);
+    expect_valid(sel, 60, 301);
     EXPECT_GE(sel.size(), 45u);
-    EXPECT_TRUE(std::is_sorted(sel.begin(), sel.end()));
-    EXPECT_TRUE(std::adjacent_find(sel.begin(), sel.end()) == sel.end());
-    EXPECT_GE(sel.front(), 0);
-    EXPECT_LT(sel.back(), 301);
 
     // Even row count of distinct values: nothing lies on a median, so the
     // seed is never used.
